The driver's stream is little-endian, but the reader treats only the audio frame's time that way. Frame headers, the announced format, the data path counts, the volume and the 16-bit samples are taken in whatever byte order the host has. On a big-endian host the frame type and length are therefore misread from the first header on, and no audio can arrive. The reader should understand the same stream on hosts of either byte order, handing out rates, counts, volume and samples with their true values. Results on little-endian hosts must stay as they are.

The stream has a fixed byte order. The protocol header says that every frame starts with an 8-byte little-endian header, and the parser itself passes the audio time through le64toh before it stores it in nextPlayedNs. That is the single place where the parser respects the order. The frame header, LVADAUDIOFORMAT, LVADDATAPATH, the volume and the audio samples are copied with memcpy and used as they come. This is correct on a little-endian host only because its memory order happens to match the stream.

The header matters most, because the code right after its copy takes the length and switches on the type. An audio format frame starts with the bytes 01 00 00 00 08 00 00 00. A little-endian host reads type 1 and length 8. A big-endian host reads type 256 and length 134217728 under the present lines, and 256 is none of the protocol's frame types. The parser ends the connection even before that frame, at the initialisation frame, whose length of 8 is misread in the same way. With the conversion in place, both hosts read type 1 and length 8.

Correcting the header alone would make things worse in a quieter way, because the payloads would then arrive and be wrong. A rate of 44100 is sent as 44 AC 00 00, which a big-endian host reads as 1152122880. The comment in that branch says that values out of range are replaced, so the rate would be logged as an error and substituted instead of understood. A dropped-frames count of 1 would become 16777216, and the capture engine reads exactly that field through GetDriverCounts. A volume of 20000 would reach LFilterDriverVolumeToDB as 541982720. So the header and the payload values have to be handled together.

The samples are part of the same problem. The value 1000 travels as E8 03, and a big-endian host that copies those two bytes into an int16_t gets -6141. Audio misread like that is noise, not a quieter or shifted signal. The chunk is copied into scratch before WriteAudio is called, so that copy is the right point to convert: whatever goes on towards the ring is already in host order, and the code behind it needs no knowledge of the wire.

For the conversion I want one small template, ReadWire, which copies a value out of the byte buffer and returns it in host order through an overload of HostOrder. There is an overload for uint32_t, one for uint64_t and one for each of the three wire structs. A type without an overload does not compile, so a payload struct that is introduced later cannot slip through with its bytes unconverted. That is the main advantage over scattering le32toh calls through the switch, where a forgotten field looks just like a handled one.

The other obvious way is to leave the copies alone and convert each field where it is used. For the header this is fragile, because frameHeader is a member that is kept between calls and its type and length are needed again in the payload stage. Converting once, at the moment the member is filled, means that later uses see a plain host value. The same argument holds for driverCounts: it is stored converted, so GetDriverCounts keeps handing out a struct that its callers can read directly.

The copy through memcpy has to stay. A payload can begin at any offset in inBuffer, so casting the pointer to the value's type would be an unaligned access on hosts that care about it. ReadWire keeps the copy inside itself, and the comment beside the payload pointer has to name ReadWire instead of memcpy, while its reason about alignment still holds.

The audio time also goes through ReadWire. Its result does not change, since the uint64_t overload is the same le64toh call. I include it so that the payload values of several bytes are read in one manner, and so that a reader does not wonder why one of them looks special.

Single bytes need nothing. The channel count in LVADAUDIOFORMAT is a uint8_t, and its overload leaves it and the reserved bytes untouched. The mute payload is one byte as well, according to the protocol header, so there is no order to correct there.

On little-endian hosts the cost must stay negligible, because audio is copied continuously. The struct overloads reduce to assignments of a value to itself. For samples, ReadWireSamples does the block copy first and enters its loop only when le16toh(1) differs from 1, a test that the compiler can probably settle by itself. I prefer this to a preprocessor condition, because the loop is then compiled on every host and cannot rot unnoticed. The number of bytes copied stays at two per sample, so inHead and audioRemaining advance by the same amounts as before.

One assumption deserves a check on the driver's side. The protocol header states the byte order for the frame header, while it describes the audio only as signed 16-bit samples. I take the whole stream as little-endian, which agrees with how the time is already read. A driver built for a big-endian host has to write its samples and counts in that order too, and that still has to be confirmed. On little-endian hosts the question does not arise, because both readings coincide.

A test should send literal bytes instead of structs filled in by the host, since a struct written and read on the same machine hides the error. Sending 44 AC 00 00 with two channels should give a rate of 44100, the sample bytes E8 03 should come out of a packet as 1000, and a count sent as 01 00 00 00 should be 1 in GetDriverCounts. Those checks hold today on a little-endian machine and must go on holding there. On a big-endian machine they are what separates the present behaviour from the wanted one.

@@ -39,6 +39,62 @@
 }
 
 namespace {
+
+// The stream is little-endian whatever the host is. HostOrder takes a value as it was copied from
+// the stream and gives it in the host's order; on a little-endian host nothing changes. Fields of
+// one byte have no order and are left alone.
+uint32_t HostOrder(uint32_t value)
+{
+    return le32toh(value);
+}
+
+uint64_t HostOrder(uint64_t value)
+{
+    return le64toh(value);
+}
+
+LVADFRAMEHEADER HostOrder(LVADFRAMEHEADER header)
+{
+    header.uType = le16toh(header.uType);
+    header.uSequence = le16toh(header.uSequence);
+    header.uFrameLength = le32toh(header.uFrameLength);
+    return header;
+}
+
+LVADAUDIOFORMAT HostOrder(LVADAUDIOFORMAT format)
+{
+    format.uSampleRate = le32toh(format.uSampleRate);
+    return format;
+}
+
+LVADDATAPATH HostOrder(LVADDATAPATH counts)
+{
+    counts.uLateTicks = le32toh(counts.uLateTicks);
+    counts.uSilenceFrames = le32toh(counts.uSilenceFrames);
+    counts.uDroppedFrames = le32toh(counts.uDroppedFrames);
+    counts.uFailedSends = le32toh(counts.uFailedSends);
+    return counts;
+}
+
+// Reads one value from the stream's bytes, which may start at any offset. A type without a
+// HostOrder of its own does not compile, so none is read in the wrong order by oversight.
+template <class T>
+T ReadWire(const uint8_t* bytes)
+{
+    T value;
+    memcpy(&value, bytes, sizeof value);
+    return HostOrder(value);
+}
+
+// The same for count samples: one block copy, and a pass over them only where the orders differ.
+void ReadWireSamples(int16_t* samples, const uint8_t* bytes, size_t count)
+{
+    memcpy(samples, bytes, count * sizeof *samples);
+    if (le16toh(1) != 1) {
+        for (size_t i = 0; i < count; i++)
+            samples[i] = (int16_t)le16toh((uint16_t)samples[i]);
+    }
+}
 
 // Waits end in real time whatever clock the library reads.
 int64_t SystemMonotonicNs()
@@ -373,7 +429,7 @@
         case ParseStage::kHeader: {
             if (held < sizeof frameHeader)
                 return true;
-            memcpy(&frameHeader, inBuffer + inHead, sizeof frameHeader);
+            frameHeader = ReadWire<LVADFRAMEHEADER>(inBuffer + inHead);
             inHead += sizeof frameHeader;
             const uint32_t length = frameHeader.uFrameLength;
             switch (frameHeader.uType) {
@@ -446,8 +502,8 @@
         }
         case ParseStage::kPayload: {
             // The pointer stays good after inHead moves on, since the bytes are shifted only in
-            // ReadConnection. Values are copied out with memcpy because a payload can start at any
-            // offset, aligned or not.
+            // ReadConnection. Values are copied out with ReadWire because a payload can start at
+            // any offset, aligned or not, and is little-endian on every host.
             const uint8_t* payload = inBuffer + inHead;
             if (held < frameHeader.uFrameLength)
                 return true;
@@ -455,8 +511,7 @@
             stage = ParseStage::kHeader;
             switch (frameHeader.uType) {
             case LVADFRAMETYPE_AUDIOFORMAT: {
-                LVADAUDIOFORMAT format;
-                memcpy(&format, payload, sizeof format);
+                const LVADAUDIOFORMAT format = ReadWire<LVADAUDIOFORMAT>(payload);
                 uint32_t rate = format.uSampleRate;
                 uint8_t channels = format.uChannels;
                 // Values out of range are replaced and not refused: 0 channels become 1 and 6
@@ -475,21 +530,17 @@
                 break;
             }
             case LVADFRAMETYPE_AUDIOTIME: {
-                uint64_t time;
-                memcpy(&time, payload, sizeof time);
-                nextPlayedNs = le64toh(time);
+                nextPlayedNs = ReadWire<uint64_t>(payload);
                 break;
             }
             case LVADFRAMETYPE_DATAPATH: {
-                LVADDATAPATH counts;
-                memcpy(&counts, payload, sizeof counts);
+                const LVADDATAPATH counts = ReadWire<LVADDATAPATH>(payload);
                 LLockObjectScope hold(lock);
                 driverCounts = counts;
                 break;
             }
             case LVADFRAMETYPE_VOLUMECHANGE: {
-                uint32_t volume;
-                memcpy(&volume, payload, sizeof volume);
+                const uint32_t volume = ReadWire<uint32_t>(payload);
                 if (LFilterDriverNotify* receiver = pNotify.load(std::memory_order_acquire))
                     receiver->fdntfVolumeChanged(LFilterDriverVolumeToDB(volume));
                 break;
@@ -522,7 +573,8 @@
             const size_t chunk = std::min<size_t>(audioChannels * LS_MAXAUDBUF, audioRemaining / 2);
             if (held < chunk * 2)
                 return true;
-            memcpy(scratch, inBuffer + inHead, chunk * 2);
+            // From here on the samples are in the host's order, in the ring and in the packets.
+            ReadWireSamples(scratch, inBuffer + inHead, chunk);
             inHead += chunk * 2;
             audioRemaining -= (uint32_t)chunk * 2;
             const size_t take = std::min(chunk, audioKeep);
